A tab or a newline inside the text given to UserInput::type is treated like a character the keyboard lacks, so it uses up a spare key and is not pressed as the Tab or Return key. Let tests write such text in one string: a tab should press Tab and a newline should press Return, in order with the surrounding characters and without rebinding any key.

In type, only characters from 0x20 up to but not including 0x7f join the ASCII run. The comment there says outright that control characters such as tab or newline take the keysym path. On that path the character goes through keysymOf and placeOnKeyboard, and is then pressed by a U-name with at least four hex digits. That suits a character such as '猫', which has no key of its own. It does not suit a newline, because the key a person presses for it carries the X keysym Return (0xFF0D), not a keysym made from the code 0x0A. In the same way, the Tab key carries 0xFF09, not 0x09.

Take "forbidden\n" as input. Today the run "forbidden" is flushed, then a keysym for 0x0A is requested from placeOnKeyboard, and the name to press comes out as "U000A". At best that spends a spare key on a symbol that no program reads as Enter, and the tool probably rejects the name. With the change, "forbidden" is flushed in the same way, and then keys presses "Return". For "a\tb", the run "a" goes out first, then "Tab" is pressed, and "b" starts a new run. Today the tab in the middle yields "U0009".

The smallest alternative is to widen the ASCII condition, so that both characters stay in the run handed to the tool's type command. I prefer not to, because the result would then rest on how that command translates control characters. The tests already press "Return" and "Tab" through keys, so those names are known to fit this tool. Going through keys also keeps a single meaning: "\n" in a text does what a separate keys call with "Return" does.

Order matters as much as the key itself. The pending run has to be sent before any character that is not printable ASCII, so I make the flush a step of its own, ahead of both the Tab and Return case and the keysym case. An empty run succeeds with no process, so two newlines in a row simply give two presses of Return. A failed flush or a failed press still makes type return false at once. Carriage return and the remaining control characters stay on the keysym path, so "\r\n" is not a supported way to write a line end. Two comments in type and the description at the top of the file speak of the old split, so they have to change too.

A test should pin down that typing a word followed by "\n" into a focused field has the same effect as typing the word and then pressing Return. A second case with "\t" between two words should show the second word arriving in the next field. Callers that type plain words or Chinese text, such as "色情网站", get the same calls in the same order as before.

@@ -2,9 +2,10 @@
  * Drives the program under test as a person would, by running xdotool against the display given at
  * construction, with one child process per action that must exit with status 0 within the timeout.
  * activate, keys and click pass their arguments straight through. type splits text into runs of
- * printable ASCII, each typed in one call, and other characters, each first bound to a free key by
- * placeOnKeyboard through the X connection and then pressed by its U-name. The X connection is
- * used only for that keyboard mapping.
+ * printable ASCII, each typed in one call, tabs and newlines, each pressed as the Tab or Return
+ * key, and other characters, each first bound to a free key by placeOnKeyboard through the X
+ * connection and then pressed by its U-name. The X connection is used only for that keyboard
+ * mapping.
  */
 #include "e2e/UserInput.h"
 
@@ -61,8 +62,8 @@
 }
 
 bool UserInput::type(const QString& text) {
-    // Runs of ASCII are typed as they are; every other character is pressed as the key
-    // that carries its keysym.
+    // Runs of printable ASCII are typed as they are, and a tab or a newline is pressed as the
+    // Tab or Return key; every other character is pressed as the key that carries its keysym.
     QString ascii;
     // Sends the pending ASCII run and empties it. An empty run succeeds with no process, so
     // calling it between two non-ASCII characters costs nothing.
@@ -73,15 +74,25 @@
         return ok;
     };
     for (char32_t ch : text.toUcs4()) {
-        // Printable ASCII is space through tilde; control characters such as tab or newline take
-        // the keysym path instead.
+        // Printable ASCII is space through tilde; tab and newline have keys of their own below,
+        // and other control characters take the keysym path.
         if (ch >= 0x20 && ch < 0x7f) {
             ascii += QChar(static_cast<char16_t>(ch));
             continue;
         }
         // The ASCII gathered so far must go out before this key, or the characters would arrive
         // out of order.
-        if (!flush() || !placeOnKeyboard(keysymOf(ch)))
+        if (!flush())
+            return false;
+        // A person enters these two with keys that every layout has. Those keys carry the keysyms
+        // Tab (0xFF09) and Return (0xFF0D), not the character codes 0x09 and 0x0A, so they are
+        // pressed by name and no free key is used up.
+        if (ch == U'\t' || ch == U'\n') {
+            if (!keys({ch == U'\t' ? "Tab" : "Return"}))
+                return false;
+            continue;
+        }
+        if (!placeOnKeyboard(keysymOf(ch)))
             return false;
         char name[16];
         // The key name is U followed by at least four hex digits, so '猫' gives "U732B"; 16 bytes
